The expected folder for the read-only case is chosen by whether the test runs as user id 0. Where root may not override file modes, as in some containers, the expectation is wrong and the test fails against a correct program. It should match what the running process can really do in that folder.

The test sets `readOnly` to mode 0555 and then picks the expected proposal from `::geteuid() == 0`: the folder itself for the superuser, `exportFolder` for everyone else. That treats the user id as if it were the permission. On Linux, what lets a process write past a mode is the capability CAP_DAC_OVERRIDE. Root usually holds it, but a container can run with user id 0 and without it, and a process with another user id can hold it. `ExportFolder::Proposed()` is documented to return the remembered folder only when it takes a file, so its answer follows the real permission, not the id.

Take user id 0 without that capability. The present line expects `readOnly` plus a slash, while a correct `Proposed()` falls back to the shop's export folder, so `EXPECT_EQ` fails. With the new condition, making a file in `readOnly` fails, the expected value is `exportFolder`, and the two agree. For an ordinary user the file cannot be made either, so the expected value is still `exportFolder`. For root with the capability it is still `readOnly` plus a slash.

I considered `::access` with `W_OK`, but it answers for the real user id rather than the effective one, and it only predicts the outcome. Making a file is exactly the question the program has to answer, so a small helper beside `rememberAs` does that. Skipping the case for root would lose coverage that works today.

The helper has to run after `setPermissions`, otherwise it would see the folder while it is still writable. It opens the file with `NewOnly`, so it cannot truncate something already there, and it removes the file again under an `EXPECT_TRUE`, because a leftover would spoil any later check that the folder is empty. The comment saying that mode 0555 stops everyone but the superuser is inaccurate for the same reason, so it has to change as well.

@@ -56,6 +56,17 @@
     file.write(text);
 }
 
+// Whether this process can make a file in the folder, found by making one. The user id does not
+// tell: the superuser may run without the capability that overrides file modes.
+bool takesAFile(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/probe"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    EXPECT_TRUE(file.remove()) << "the probe is taken away again";
+    return true;
+}
+
 } // namespace
 
 // A remembered folder is proposed only while a file can be made in it; otherwise the shop's
@@ -79,8 +90,10 @@
     ASSERT_TRUE(QDir().mkpath(readOnly));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                     | QFile::ReadOther | QFile::ExeOther));
-    // Mode 0555 keeps every user but the superuser from making a file there.
-    cases.append({readOnly, ::geteuid() == 0 ? readOnly + u'/' : exportFolder});
+    // Mode 0555 keeps a process from making a file there unless it may override file modes, as
+    // the superuser mostly may, but not in every container.
+    const bool readOnlyTakesAFile = takesAFile(readOnly);
+    cases.append({readOnly, readOnlyTakesAFile ? readOnly + u'/' : exportFolder});
     for (const auto &[remembered, proposed] : cases) {
         rememberAs(remembered.toUtf8() + '\n');
         EXPECT_EQ(ExportFolder::Proposed(), proposed) << remembered.toStdString();
